When the panel takes up most of its screen, opening the trend shrinks it into whatever strip is left beside the panel, even if another connected screen has plenty of room. The plot is then too small to read, which defeats the purpose of a second monitor. The trend should open at its remembered size on the nearest other screen with room for all of it, and shrink beside the panel only when no such screen exists. If the screen showing an open trend is disconnected, the trend should be placed again by the same rule. Where it fits beside the panel, nothing changes.

Today `open()` places a trend that is not visible by taking one screen, the panel's, or the primary screen if the panel reports none. It passes that screen's `availableGeometry()` to `besidePanelFrame()` with the panel's frame, the remembered size, the frame margins, `Gap` and `sides_`. The resulting rectangle is applied as it is, with `resize()` and `move()`. No other screen is ever considered, however much room it has.

The contract of `besidePanelFrame()` is to use the first side with room for the whole window, and to shrink the window to the largest side if none has room. That is a sensible last resort on a single screen. With a second monitor it comes too early, because the function only knows the one rectangle it is given. The choice between screens therefore belongs with the caller, which has the `QScreen` at hand.

Take a panel screen whose available area is 1280 by 720 at the origin, and a panel frame of 900 by 600 at (190, 60). Let the frame margins be 1 at the left, right and bottom and 30 at the top. The default trend size of 640 by 320 then needs 642 by 351 with its frame. To the right and left there are 190 pixels, or 182 after the gap, and above and below there are 60, or 52 after the gap. No side fits, so the present lines give a trend at most 180 pixels wide at a side, or at most 21 pixels high above or below.

Now add a second screen with an available area of 1920 by 1080 starting at (1280, 0). The new code sees that the rectangle beside the panel is not the wanted size and tries this screen. The framed window goes to (1919, 364), which puts the client area at (1920, 394) with its full 640 by 320. If instead the panel frame is 400 by 300 at (100, 100), there are 772 usable pixels to its right. The rectangle beside the panel then has the wanted size and is returned at once, exactly as today.

Comparing the returned size with the wanted one is enough to detect the shrunk case, since the function only changes the size when no side has room. I prefer that to working out the room on each side again here, which would duplicate the placement rule and could drift away from it. It also keeps the order of preference clear: whole beside the panel, then whole on another screen, then shrunk beside the panel.

For the candidates I use `virtualSiblings()` of the panel's screen rather than `QGuiApplication::screens()`. Siblings share one coordinate system, so a plain `move()` can carry the window from one to another, which is not assured for screens outside that virtual desktop. The list contains the panel's own screen, so that one has to be skipped. Among those with room I take the one whose centre is nearest the panel's centre, because with three monitors the first in the list may well be the far one.

The trend must never cover the panel, and that rules out some siblings. If the panel straddles two monitors, or two outputs mirror each other, a window centred on the other screen could land on top of the panel. Any screen whose geometry intersects the panel's frame is therefore no candidate, and such setups keep the shrunk placement they have now. With `--demo` the virtual board stands to the panel's right or below it, probably on the same screen. I leave `sides_` to deal with it as before.

On another screen there is no panel edge to align with, so I centre the window there. I compute the offset from the area's top left corner instead of going through `QRect::center()`. The centre is rounded to a whole pixel, and on a monitor left of the origin, where coordinates are negative, a window exactly as wide as the area could end up one pixel outside. Halving the spare width and height, which are never negative after the size check, avoids that.

Putting the trend on a second monitor makes losing that monitor matter more. Qt's fallback for a removed screen is to move its windows to the primary screen, with no regard for the panel, so the trend could end up over it. I listen to `QGuiApplication::screenRemoved` and, if the trend's `screen()` is the one that is gone, place the trend again by the same rule. This also covers a trend the user dragged there by hand.

Placing it directly inside the signal handler would be too early, because the signal comes before Qt moves the leftover windows, and the panel itself may have been on that screen. I wait `SettleMs`, the same short pause already used for a framed panel to stand still, and then place the trend only if it is still visible. A closed trend needs nothing, since the next `open()` places it anyway. The delayed call has `this` as its context and runs through `ErrorReport::guard`, like the other handlers in the constructor.

Both paths need the same computation of screen, frame margins and position, so it moves out of `open()` into a local function that takes the panel, the trend window and the sides. Being local, it leaves the class declaration alone. The assumption that the trend's frame matches the panel's stays. It is probably good enough on a monitor with a different scale factor too, as the margins are in logical pixels, but that is worth checking on real hardware.

Tests should pin down that with a single screen the geometry equals what `besidePanelFrame()` returns, both when the trend fits and when it shrinks. With two screens they should cover the example above, a second screen that is itself too small, and a panel straddling both. With three, the nearer of two suitable screens should win. Removing the trend's screen should bring a visible trend back beside the panel after the pause, and removing an unrelated screen should leave it where it is.

@@ -10,14 +10,67 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Between the panel's frame and the trend's: room to tell them apart.
 constexpr int Gap = 8;
 // How long the trend waits for the panel's frame before it opens without; and how long the framed
-// panel stands still before the trend is placed beside it.
+// panel stands still before the trend is placed beside it, or the windows have to settle when the
+// trend's screen is gone, before it is placed anew.
 constexpr int FrameWaitMs = 1500;
 constexpr int SettleMs = 150;
+
+// The trend's client rectangle in the middle of a screen's available area, when its whole frame
+// has room there.
+std::optional<QRect> centredOn(const QRect &area, QSize wanted, const QMargins &frame)
+{
+    const QSize framed = wanted.grownBy(frame);
+    if (framed.width() > area.width() || framed.height() > area.height())
+        return std::nullopt;
+    const QPoint corner = area.topLeft() + QPoint((area.width() - framed.width()) / 2, (area.height() - framed.height()) / 2);
+    return QRect(corner + QPoint(frame.left(), frame.top()), wanted);
+}
+
+// Where the trend goes, as its client rectangle: beside the panel where the panel's screen has
+// room for all of it; else in the middle of the nearest other screen that has; else beside the
+// panel after all, shrunk to the room there is. A screen that shows a part of the panel does not
+// count as another: the trend could cover the panel there.
+QRect trendPlace(const QScreen *own, const QRect &panelFrame, QSize wanted, const QMargins &frame, const QList<PanelSide> &sides)
+{
+    const QRect beside = besidePanelFrame(own->availableGeometry(), panelFrame, wanted, frame, Gap, sides);
+    if (beside.size() == wanted)
+        return beside;
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> siblings = own->virtualSiblings(); // one desktop: move() reaches them all
+    for (const QScreen *other : siblings) {
+        if (other == own || other->geometry().intersects(panelFrame))
+            continue;
+        const std::optional<QRect> place = centredOn(other->availableGeometry(), wanted, frame);
+        const int distance = (other->geometry().center() - panelFrame.center()).manhattanLength();
+        if (place && (!nearest || distance < nearestDistance)) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(beside);
+}
+
+// Gives the trend window its remembered size, or what there is room for, and its place.
+void placeTrend(const MainFrm *panel, TrendWindow *window, const QList<PanelSide> &sides)
+{
+    const QScreen *screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
+    // The trend's frame will be as the panel's: the same window manager frames both.
+    const QRect panelFrame = panel->frameGeometry();
+    const QRect client = panel->geometry();
+    const QMargins frame(client.left() - panelFrame.left(), client.top() - panelFrame.top(),
+                         panelFrame.right() - client.right(), panelFrame.bottom() - client.bottom());
+    const QRect place = trendPlace(screen, panelFrame, window->rememberedSize(), frame, sides);
+    window->resize(place.size());
+    window->move(place.topLeft() - QPoint(frame.left(), frame.top())); // move() places the frame
+}
 
 } // namespace
 
@@ -32,6 +85,18 @@
     settled_.setSingleShot(true);
     settled_.setInterval(SettleMs);
     connect(&settled_, &QTimer::timeout, this, [this] { ErrorReport::guard([this] { open(); }); });
+    // The trend may stand on a screen of its own: when that one goes, it is placed anew, once the
+    // windows left on it have been moved.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (!window_ || window_->screen() != gone)
+            return;
+        QTimer::singleShot(SettleMs, this, [this] {
+            ErrorReport::guard([this] {
+                if (window_->isVisible())
+                    placeTrend(panel_, window_, sides_);
+            });
+        });
+    });
 }
 
 Trend::~Trend()
@@ -93,17 +158,8 @@
         window_->setWindowTitle(window_->windowTitle() + titleNote_);
         connect(window_, &TrendWindow::settingsNotRemembered, this, &ErrorReport::note);
     }
-    if (!window_->isVisible()) {
-        const QScreen *screen = panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen();
-        // The trend's frame will be as the panel's: the same window manager frames both.
-        const QRect panelFrame = panel_->frameGeometry();
-        const QRect client = panel_->geometry();
-        const QMargins frame(client.left() - panelFrame.left(), client.top() - panelFrame.top(),
-                             panelFrame.right() - client.right(), panelFrame.bottom() - client.bottom());
-        const QRect place = besidePanelFrame(screen->availableGeometry(), panelFrame, window_->rememberedSize(), frame, Gap, sides_);
-        window_->resize(place.size());
-        window_->move(place.topLeft() - QPoint(frame.left(), frame.top())); // move() places the frame
-    }
+    if (!window_->isVisible())
+        placeTrend(panel_, window_, sides_);
     window_->show();
     window_->raise();
     window_->activateWindow();
